The record server accepts an optional idempotency_key on /record/update, so that a client which lost the answer can send the same upload again and still learn what became of it. The end-to-end tests never send that field to a real server process. Cover it over HTTP: an upload repeated under its key should get its first answer back from the same server on each kind of store, from a new process after kill -9, and from a second instance sharing the database. An upload without a key, or under a new one, should still be judged afresh.

uploadBody builds the form for /record/update from the level, the token part, level_time and the percent-encoded ghost, and it stops there. The server's record API also takes an optional idempotency_key on that endpoint, but this helper has no way to pass one. As a result, neither the kill test nor the two-instance test sends a key with its uploads, and the retry behaviour goes unexercised in both.

The field matters because of what the storage contract promises. saveRun keeps a run when it is faster than the player's stored one. With a key that it has already seen, it does not save again but returns the answer given the first time. A client whose connection breaks after the run is stored depends on this promise: without it, the retry is compared with the client's own record and looks like a run that was no improvement.

I want the check at the level of real processes because the promise is about durability and sharing. A handler called in process can show that a second call returns the first answer. It does not show that the answer outlives a killed process, or that another instance finds it. The kill test and the two-instance test already set up these situations, so they are the natural places for the stronger checks.

The smallest opening is a fourth parameter on uploadBody with an empty default. When it is empty, the field is left out completely, so a call with three arguments produces exactly the body it produces today. I prefer this to appending the field at each call site, because the encoding then stays next to that of the ghost. It also avoids sending an empty idempotency_key, which would be a different request from one without the field.

The basic behaviour deserves a test of its own on both kinds of store. It uploads one run under a key, requires stored to be true, sends the identical body again and compares the two answers as text. Requiring stored to be true first is important. If the first answer already said false, a server that ignored the key could return the same text twice and the comparison would prove little.

The same test needs the opposite case, or a server that replayed its last answer to everybody would pass. So the run goes out twice more, once without a key and once under a different key. Its time equals the stored one and is therefore not faster, so both answers should have status 200 and stored false. Finally, the friends list should hold a single row with the uploaded time, which shows that the repetitions leave the player with one record.

In the kill test, each pass of the upload loop has a new time, so each pass is a new run and must have its own key. If a player reused one key for the whole stream, the server would see the second upload as a repetition of the first with different content, and the stream would stop being a series of writes. Building the key from the player index and the time in microseconds makes it unique across the four streams without shared state or random numbers.

Take player 0 at a time value of 28199030. Today the text is "28.199030" and the body ends with the ghost. If that body were sent again after the restart, the server would compare 28.199030 with a stored time at least as fast and would have to say that nothing was stored. With the key KillTestRacer0Time28199030 in the body, the same second request has to return the original answer, in which stored is true.

To repeat an upload after the restart, the test has to remember it. I keep the body and the answer text of the latest acknowledged upload for each player, next to the acknowledged time. Plain strings are enough here, unlike the atomics beside them, which the main thread probably polls while the streams run. Each pair of strings is written by its player's own thread and is read only in the checks against the new process, by which time the upload threads have to be joined.

The existing comparison after the restart allows the kept time to be below the acknowledged one, since the kill can fall between the storing of a run and its answer. That case makes the repetition more interesting. Suppose 28.199030 was acknowledged and 28.198933 was stored without an answer. The retry of 28.199030 is now slower than the record, yet its key must still bring back the first answer. I send it after the kept time has been read, so the new request cannot influence that check.

For two instances, the upload goes to the first one and the identical body then goes to the second. If the keys lived in one process's memory, the second instance would treat the request as new and report stored as false, so comparing the texts tells the two designs apart. Here too I first check that the original answer reports the run as stored. The repetition comes before the friends list is requested, so that list also reflects the state after the retry.

I leave out one case, a known key sent with a different run. The storage reports through sameRun whether the digests match, but which status the endpoint gives for a mismatch still has to be checked, and a guess does not belong in an assertion. The keys I use are plain letters and digits of moderate length, because any rule the endpoint has about their form probably accepts those. The summary at the top of the file should mention the repeated uploads as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The real inkstride-server on a free loopback port: the sign-in chain over HTTP redirect by
 // redirect, uploads and lists, nothing secret in its log, TLS, the body cap, a clean stop that
-// finishes the request in flight, kill -9 during a stream of uploads, two instances on one PostgreSQL.
+// finishes the request in flight, uploads sent again under their idempotency key, kill -9 during a
+// stream of uploads, two instances on one PostgreSQL.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -135,11 +136,13 @@
 
 // The time is passed apart from the run so that the kill test can send one ghost with many times.
 // tokenPart begins with its own "&", hence none before it. The ghost is percent-encoded because a
-// bare "&" or "+" in it would be read as form syntax.
-std::string uploadBody(const Credentials& who, const DriverRun& run, const std::string& time) {
+// bare "&" or "+" in it would be read as form syntax. With an empty key the idempotency_key field is
+// left out altogether, which is not the same request as one with an empty field.
+std::string uploadBody(const Credentials& who, const DriverRun& run, const std::string& time,
+                       const std::string& key = "") {
     return "world=" + std::to_string(run.level.world) + "&stage=" + std::to_string(run.level.stage) +
            "&level=" + std::to_string(run.level.level) + tokenPart({who}) + "&level_time=" + time +
-           "&ghost=" + uriEncode(run.ghost);
+           "&ghost=" + uriEncode(run.ghost) + (key.empty() ? "" : "&idempotency_key=" + uriEncode(key));
 }
 
 TEST(ServerEndToEnd, SignInUploadAndListOverHttpWithNothingSecretInTheLog) {
@@ -420,6 +423,10 @@
     // Per player: the best time acknowledged as stored (microseconds) and how many were.
     std::atomic<int64_t> acknowledged[kPlayers];
     std::atomic<int> storedOf[kPlayers];
+    // The body and the answer of each player's latest acknowledged upload, to send it again after the
+    // restart. Plain strings are enough: only the player's own thread writes them, and they are read
+    // after the threads are joined.
+    std::string lastBody[kPlayers], lastAnswer[kPlayers];
     // Set by hand, because before C++20 a default-made std::atomic holds no defined value.
     for (size_t p = 0; p < kPlayers; ++p) acknowledged[p] = 0, storedOf[p] = 0;
     {
@@ -444,14 +451,18 @@
                 for (int64_t time = slowest - static_cast<int64_t>(p); !stop && time > 28100000; time -= 97) {
                     const std::string text =
                         std::to_string(time / 1000000) + "." + std::to_string(1000000 + time % 1000000).substr(1);
-                    const auto answer = client.Post("/record/update", uploadBody(players[p], run, text),
-                                                    "application/x-www-form-urlencoded");
+                    // Each time is another run, so each upload has a key of its own.
+                    const std::string key = "KillTestRacer" + std::to_string(p) + "Time" + std::to_string(time);
+                    const std::string body = uploadBody(players[p], run, text, key);
+                    const auto answer = client.Post("/record/update", body, "application/x-www-form-urlencoded");
                     if (!answer) return;  // the server is gone
                     if (answer->status == 200 && parseJson(answer->body).member("stored")->boolean()) {
                         // The times fall steadily, so the latest acknowledged one is also the best
                         // and can simply replace the one before. Only the thread of player p
-                        // writes these two entries.
+                        // writes these entries.
                         acknowledged[p] = time;
+                        lastBody[p] = body;
+                        lastAnswer[p] = answer->body;
                         ++storedOf[p];
                     }
                 }
@@ -495,7 +506,47 @@
         // 28.199030 was acknowledged and 28.198933 was stored unanswered, the faster one is
         // rightly kept. A slower time would mean that an acknowledged record was lost.
         EXPECT_LE(*server::RecordApi::parseTime(kept), acknowledged[p]) << "player " << p << " kept " << kept;
-    }
+        // The last acknowledged upload once more. Judged afresh it would be no improvement on the
+        // kept time; its key has to bring back the answer that the killed process gave.
+        const auto repeated = postForm(again.baseUrl(), "/record/update", lastBody[p]);
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->status, 200) << repeated->body;
+        EXPECT_EQ(repeated->body, lastAnswer[p]) << "player " << p;
+    }
+}
+
+// A client that lost the answer can't know whether its run was stored. Sent again under the same key,
+// the upload gets the answer of the first time; any other upload of that run is judged afresh.
+TEST_P(StoreEndToEnd, AnUploadSentAgainUnderItsKeyGetsItsFirstAnswer) {
+    ServerProcess process(arguments(), dir + "/log.txt");
+    ASSERT_TRUE(process.started());
+    const std::string base = process.baseUrl();
+    const Credentials ann = signInOverHttp(base, "google", "ann").credentials;
+    const DriverRun run = driverRun({0, 0, 0});
+    const std::string keyed = uploadBody(ann, run, run.levelTime, "RepeatTestFirstUpload0001");
+    const auto first = postForm(base, "/record/update", keyed);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << first->body;
+    // Has to be true here, or an equal second answer would say nothing about the key.
+    ASSERT_TRUE(parseJson(first->body).member("stored")->boolean()) << first->body;
+    const auto repeated = postForm(base, "/record/update", keyed);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, 200) << repeated->body;
+    EXPECT_EQ(repeated->body, first->body);
+    // Without a key and under a new one the run is compared with the stored record, and an equal
+    // time is not faster.
+    for (const char* key : {"", "RepeatTestSecondUpload002"}) {
+        const auto fresh = postForm(base, "/record/update", uploadBody(ann, run, run.levelTime, key));
+        ASSERT_TRUE(fresh);
+        ASSERT_EQ(fresh->status, 200) << fresh->body;
+        EXPECT_FALSE(parseJson(fresh->body).member("stored")->boolean()) << "key '" << key << "': " << fresh->body;
+    }
+    const auto friends = postForm(base, "/record/friends/get", "world=0&stage=0&level=0" + tokenPart({ann}));
+    ASSERT_TRUE(friends);
+    const auto list = parseJson(friends->body);
+    ASSERT_EQ(list.items().size(), 1u) << friends->body;
+    const std::string kept = list.items()[0].member("record")->memberText("level_time");
+    EXPECT_EQ(server::RecordApi::parseTime(kept), server::RecordApi::parseTime(run.levelTime)) << kept;
 }
 
 TEST_P(StoreEndToEnd, TwoInstancesOnOneDatabaseSeeEachOthersRecords) {
@@ -512,9 +563,16 @@
     const Credentials ann = signInOverHttp(first.baseUrl(), "google", "ann").credentials;
     const Credentials bob = signInOverHttp(second.baseUrl(), "facebook", "bob").credentials;
     const DriverRun run = driverRun({0, 0, 0});
-    const auto stored = postForm(first.baseUrl(), "/record/update", uploadBody(ann, run, run.levelTime));
+    const std::string upload = uploadBody(ann, run, run.levelTime, "TwoInstancesTestUpload001");
+    const auto stored = postForm(first.baseUrl(), "/record/update", upload);
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->status, 200) << stored->body;
+    EXPECT_TRUE(parseJson(stored->body).member("stored")->boolean()) << stored->body;
+    // A retry may reach the other instance, which has to know the key and its answer as well.
+    const auto repeated = postForm(second.baseUrl(), "/record/update", upload);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, 200) << repeated->body;
+    EXPECT_EQ(repeated->body, stored->body);
     const auto list = postForm(second.baseUrl(), "/record/friends/get", "world=0&stage=0&level=0" + tokenPart({bob}));
     ASSERT_TRUE(list);
     const auto rows = parseJson(list->body);
